The UTF-32 case of the charset fuzz target accepts a decoder that rejects good input or loses characters, and its big-endian seed never reaches that decoder. It should hold decode_utf32 to its documented rules for absent text and to the right output length, with seeds for the boundary values in both byte orders.

The UTF-32 case checks that any returned text is valid UTF-8 and that a length which is not a multiple of 4 gives no text. A decoder that returns nothing for every input satisfies both checks, and so does one that skips characters. The header promises more: the result is absent for a bad length, a surrogate or a value above U+10FFFF, and there is no byte-order-mark handling. The big-endian seed has a separate fault. Its selector is 0x44, which is 68, and 68 % 5 is 3, so the switch sends it to the code page 437 case.

I read the values independently in the case itself, in the byte order that bit 0x40 selects, and work out whether the input is decodable and how many UTF-8 bytes it needs. Requiring presence to equal decodability also covers the existing length check. Comparing only the size keeps a second UTF-8 encoder out of the target. The cost is that a wrong character of the same encoded length still passes. I correct the seed rather than the selector arithmetic, because a new mapping would change what existing inputs mean. A selector of 0x40 is 64, which gives case 4 with the big-endian bit set.

For the little-endian bytes 41 00 00 00, an absent result passes today; the new check demands text of 1 byte. For 00 D8 00 00, the value is 0xD800, so text must be absent, whereas today a valid but wrong replacement string would pass. The corrected big-endian seed holds U+0041 and U+1F600 and must give 1 + 4 = 5 bytes.

Empty input counts as decodable and needs 0 bytes. The loop stops at the first bad value, and the size is compared only when text is present. The new seeds should pin down a leading byte-order mark, which stays in the text as 3 bytes, a surrogate, the highest value U+10FFFF, and 0x110000 just above it. A short comment at the switch explains how the selector is split, so that the next seed gets the right one.

@@ -20,6 +20,7 @@
   const auto bytes = in.rest();
   // Mostly the ECI numbers that name character sets, sometimes any number at all.
   const std::size_t eci = (selector & 0x80) ? raw_eci : raw_eci % 1000;
+  // The remainder picks the case; bit 0x40 is also the byte order of UTF-32 (0x40 % 5 is 4).
   switch (selector % 5) {
     case 0: {
       const auto text = enc::decode(bytes, false, 0);
@@ -42,9 +43,20 @@
       break;
     }
     default: {
-      const auto text = enc::decode_utf32(bytes, selector & 0x40);
+      const bool big_endian = selector & 0x40;
+      const auto text = enc::decode_utf32(bytes, big_endian);
+      // Absent exactly for a partial value, a surrogate or a value above U+10FFFF.
+      bool decodable = bytes.size() % 4 == 0;
+      std::size_t utf8_size = 0;
+      for (std::size_t i = 0; decodable && i < bytes.size(); i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[i + (big_endian ? k : 3 - k)];
+        decodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        utf8_size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      }
+      FUZZ_CHECK(text.has_value() == decodable);
       if (text) FUZZ_CHECK(valid_utf8(*text));
-      if (bytes.size() % 4 != 0) FUZZ_CHECK(!text.has_value());
+      if (text) FUZZ_CHECK(text->size() == utf8_size);
       break;
     }
   }
@@ -79,5 +91,9 @@
   seed("eci28_big5", 1, 28, "\xA4\xA4\xA4\xE5");
   seed("cp437", 3, 0, "\x80\x81\xB0\xDB\xFE\xFF text");
   seed("utf32le", 4, 0, std::string("\x41\x00\x00\x00\x00\xF6\x01\x00", 8));
-  seed("utf32be", 0x44, 0, std::string("\x00\x00\x00\x41\x00\x01\xF6\x00", 8));
+  seed("utf32be", 0x40, 0, std::string("\x00\x00\x00\x41\x00\x01\xF6\x00", 8));
+  seed("utf32le_bom", 4, 0, std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8));
+  seed("utf32le_surrogate", 4, 0, std::string("\x00\xD8\x00\x00", 4));
+  seed("utf32be_highest", 0x40, 0, std::string("\x00\x10\xFF\xFF", 4));
+  seed("utf32be_too_high", 0x40, 0, std::string("\x00\x11\x00\x00", 4));
 }
